When the picture that `kelvora roll` writes goes to standard output, for example because OUT.svg is a symbolic link to /dev/stdout, the command prints its own text there too. The library's diagnostics and the closing summary line end up in the same stream as the SVG, PNG or HTML data, so whatever reads the pipe gets a damaged picture unless the user passes -q. In that case the diagnostics and the summary should go to standard error, leaving standard output to the picture. For any other target, the same text should stay on standard output with its present wording.

The roll command produces two kinds of output: the bytes of the picture, which go through `host::Output`, and text for the person running it. The text is a line for each library diagnostic that passes `worthSaying`, and a summary after `out.commit()`. Both are written with `std::printf`, so they always go to standard output, and neither call takes into account where `out` itself is writing.

Usually that is harmless, because OUT is a regular file. But the output layer also accepts targets that it writes straight through, standard output among them, and it follows symbolic links. The roll command takes its format from the extension of the name, so a plain "-" is refused, and a link such as roll.svg pointing at /dev/stdout is the natural way to pipe a picture into another program. `Output` provides `toStandardOutput()` for this situation, and its contract says that other text must then go to standard error. The roll command never asks.

Take song.mid drawn to roll.svg, where roll.svg is that link and the render gives one diagnostic worth saying. Today standard output receives the whole SVG plus two lines of text: one starting "song.mid: at " and one starting "song.mid -> roll.svg: ". Whether they land before or after the picture probably depends on buffering, since `printf` and `Output` need not share a stream, but they are in the data either way. With the new code the SVG is all that this run puts on standard output, and the two lines appear on standard error. For a PNG the stray text is just as unwelcome, because the reader expects binary data and nothing else. Running with -q avoids the problem today, since both prints are behind `quiet()`, but a user should not have to give up the diagnostics to get a valid picture.

I make the choice once, straight after `out` is constructed, and keep it in a `FILE *` called `text`: `stderr` when `out.toStandardOutput()` is true, `stdout` otherwise. That is the earliest point at which the answer is known, and it comes before anything in this block prints. The header also declares `outputIsStandardOutput`, which takes a path, but `out` has already resolved its target, so asking the object avoids examining the path a second time.

The two reports become small functions, `printDiagnostics` and `printSummary`, that receive the stream as a parameter. I could leave the calls in place and only switch them to `fprintf`, but `runRoll` is already busy with checking, rendering, encoding and committing, and a function that must be told its stream makes the rule hard to miss when either report changes. The `quiet()` test stays at the two call sites, so -q silences the same lines as before.

Sending this text to standard error for every target would be simpler, but I reject it. Someone who writes to an ordinary file may well capture the summary from standard output, and nothing is wrong with that use. With roll.svg as a regular file, `text` is `stdout`, and the format strings and their arguments are the same as now, so that output does not change.

The failure paths need care too. Diagnostics are printed before the checks on `scene.overruns` and `scene.failure`, and that order has to stay, because they help explain why a run then fails. With standard output as the target, a failed run now leaves its diagnostics on standard error and no text in the pipe. The exceptions thrown by those checks keep their wording.

A test should link a name ending in .svg to /dev/stdout, run the command with standard output and standard error captured separately, and check that standard output holds no summary line while standard error does. A second run to a regular file should find the summary on standard output, and a third with -q and the link should find it in neither stream. An input that produces a diagnostic would cover the other report; I still have to check which existing sample does so. The link case also relies on `toStandardOutput()` recognising a link to /dev/stdout, which its description suggests and which the first run would confirm.

@@ -54,6 +54,22 @@
   return line.find("OverRun") == std::string::npos;
 }
 
+// The two reports for the user. The caller names the stream, because standard output may be
+// carrying the picture itself.
+void printDiagnostics(FILE *text, const std::string &file, const host::RollScene &scene) {
+  for (const auto &d : scene.diagnostics)
+    if (worthSaying(d.line))
+      std::fprintf(text, "%s: at %s: %s\n", file.c_str(), host::seconds(d.timeUsec).c_str(),
+                   d.line.c_str());
+}
+
+void printSummary(FILE *text, const RollArgs &a, const host::RollScene &scene) {
+  std::fprintf(text, "%s -> %s: %s%s, %zu notes, %zu loop and repeat marks, %zu blocks\n",
+               a.file.c_str(), a.output.c_str(), host::seconds(scene.durationUsec).c_str(),
+               scene.cut ? " (cut)" : "", scene.notes.size(), scene.marks.size(),
+               scene.blocks.size());
+}
+
 // Errors in the options are thrown before the main try block, so they reach the parser as usage
 // errors. Whatever fails inside it becomes one line on stderr and exit status 1.
 void runRoll(const RollArgs &a, const host::RenderOptions &options) {
@@ -75,15 +91,15 @@
     host::OutputOptions how;
     how.binary = format == Format::Png;
     host::Output out(a.output, how);
+    // A name with the right extension can still lead to standard output (a link to /dev/stdout).
+    // Text printed there would end up inside the picture, so it goes to standard error then.
+    FILE *text = out.toStandardOutput() ? stderr : stdout;
     std::vector<uint8_t> image = host::readPlayable(a.file).image;
     host::RollScene scene =
         host::buildRollScene(image, options, std::filesystem::path(a.file).filename().string());
     // Printed before the two checks below, so the diagnostics are seen even when the run then
     // fails.
-    for (const auto &d : scene.diagnostics)
-      if (!quiet() && worthSaying(d.line))
-        std::printf("%s: at %s: %s\n", a.file.c_str(), host::seconds(d.timeUsec).c_str(),
-                    d.line.c_str());
+    if (!quiet()) printDiagnostics(text, a.file, scene);
     // Throwing here skips commit, so no picture with missing notes is left behind.
     if (scene.overruns != 0)
       throw std::runtime_error(std::to_string(scene.overruns) +
@@ -103,11 +119,7 @@
     }
     out.write(bytes.data(), bytes.size());
     out.commit();
-    if (!quiet())
-      std::printf("%s -> %s: %s%s, %zu notes, %zu loop and repeat marks, %zu blocks\n",
-                  a.file.c_str(), a.output.c_str(), host::seconds(scene.durationUsec).c_str(),
-                  scene.cut ? " (cut)" : "", scene.notes.size(), scene.marks.size(),
-                  scene.blocks.size());
+    if (!quiet()) printSummary(text, a, scene);
   } catch (const std::exception &e) {
     error = e.what();
     // A message that already starts with either file name stays as it is. Otherwise the input's
